The codec takes a different path when its input is not a memory vfile, but several LZSS tests exercise that path partly or not at all. The worked examples, the current-position test, the mixed-data comparison and the arbitrary-stream comparison use memory input, and the round trip over sizes and kinds of data decodes without streamed input. A streaming fault in any of these areas could go unnoticed. Please have these tests hold streamed input to the same streams, counts and decoded bytes. Where a test checks the final read position, streamed input should meet that check too. The current-position test should also pin where decoding stops.

The codec behaves differently depending on what kind of vfile it reads. The opening comment says that the wrapper from failing_vfile_open hides the memory vfile, so the codec must take its streaming path. That makes two input paths which have to agree on output, on the returned count and on the final read position. A test that feeds a memory vfile alone says nothing about the other path.

Several tests do exactly that today. The worked examples build src with vmemopen and hand it straight to zq_lz. The current-position test does the same, and then decodes straight from the dst buffer. The arbitrary-stream test opens a_in and b_in as two memory vfiles, one for zq_unlz and one for reference_unlz. In all three, the streaming path is never entered.

The two encoder comparisons rely on the helpers lz and unlz, which work over byte vectors and so probably open memory vfiles inside. In the mixed-data test, these helpers are the whole check. In the test over sizes and kinds, a streamed check of the encoder's output already stands just above the decoding line, but the decoding itself goes through unlz. So that test needs a streamed decode, while the mixed-data test needs both directions.

The mixed-data and arbitrary-stream tests are the ones where this matters most. Mixed data gives many ties and matches of many lengths, which is where an encoder can choose differently from the reference. Arbitrary streams end in odd places and carry sizes that cut decoding short. A refill that goes wrong in the middle of a token is more likely to show up there than in a few fixed examples.

I keep the form the file's comment describes, where a case runs once over the memory vfile and once through the wrapper with fail point 0. In the new lines, s.mem is the memory vfile and s.vf is the wrapper over it. A loop over a bool picks one of the two as src, and a SCOPED_TRACE names the path, so a failure says which one broke. Separate tests for streamed input would repeat the inputs and expectations, and the two copies could drift apart.

The final position has to be read from s.mem in both runs, not from src. The failing vfile passes reads, seeks and tells through, so both handles should report the same number. Asking the memory vfile makes the intent plain, though: it shows how far the underlying input was really consumed. For zq_lz the contract says that in ends at its end, so the expected position is the input length on either path.

The current-position test makes a good example. Its input is xxxxxabcabcabc, and reading starts at offset 5. Under the present lines, one memory run returns 9, leaves src at 14 and produces HEAD followed by B0 D8 AC 60 00 98 00 00. Under the new lines, the memory run expects the same values, and a second run through the wrapper has to reach the same 9, the same 14 and the same bytes.

Its decoding half needs a little more. The packed data sits in dst, which is a memory vfile, so the streamed run needs a wrapper around dst itself. I open a relay over dst with fail point 0 and let packed point either at dst or at the relay. The relay only borrows dst and is declared after it, so it is destroyed first, and dst stays valid for the position check.

That half currently checks the count 9 and the text pre:abcabcabc, but not where the decoder stopped. The value follows from the format. Three literals take 9 bits each, and the match takes one flag bit, 13 position bits and 4 length bits, which makes 45 bits in total. Those bits fill part of a sixth byte, so decoding from offset 4 with size 9 must end at offset 10. The whole buffer is 12 bytes long, so a decoder that read ahead without returning the surplus would leave 12 and fail the check.

The arbitrary-stream test changes shape slightly, because three decodes are now compared instead of two. I run reference_unlz once and keep its count, output and input vfile. The loop then runs zq_unlz over each path on a fresh memory vfile, so each decoder starts at 0. Running the reference inside the loop would give the same answer twice for no benefit. The check that the count never exceeds size stays, and now applies to both paths.

For an idea of what that compares, take the stream A0 80 00 00 with a size of 100. It holds the literal A and an end marker, which together use 27 bits. Today zq_unlz on a memory vfile must agree with the reference on a count of 1, the single byte A and a position of 4. With the new lines, the same count, byte and position are also required when the four bytes arrive through the wrapper.

In the mixed-data test, I leave the two helper checks as they stand and follow them with the streamed encode and decode against the same want and in. These stay ASSERT checks, because the comment there explains that the first difference should end the run rather than pile up failures. In the test over sizes and kinds, the decode is added with EXPECT, matching the lines around it. The streamed checks in both tests carry the message "streamed input", or follow the existing use of it, so the path is clear from the failure.

A few edges come along for free. The input can be empty in the mixed-data and arbitrary-stream tests, since rng() % 40000 and rng() % 3000 can both be 0, and the size passed to the decoder can be 0 as well. In those cases the streamed decode has to return the same 0 and produce the same empty output as expected on the memory path. No new random draws are made, so a given seed still produces the same inputs as before.

The opening comment should also say that comparisons with the reference codec check both paths against one reference result, so the next person to add such a comparison does the same. Nothing in the codec changes. The expectations rest on the contract in zq_lzss.h, which promises the same results for any vfile, so the new checks should hold with the program as it is. If one fails, it points to a real disagreement between the two paths.

@@ -4,7 +4,8 @@
  * and decoder from support/reference_lz, and behaviour when output writes or allocations fail.
  * Where the input path matters, a case runs twice: once over a memory vfile directly, and once
  * through failing_vfile_open with fail point 0. That wrapper never fails, but it hides the memory
- * vfile, so the codec must take its streaming path. Randomised tests draw from test_seed, print
+ * vfile, so the codec must take its streaming path. Comparisons with the reference codec check both
+ * paths against one reference result per input. Randomised tests draw from test_seed, print
  * the seed in each failure trace and can be rerun with OSKAVEL_TEST_SEED.
  */
 #include <gtest/gtest.h>
@@ -93,11 +94,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vfile_ptr src(vmemopen(c.input.data(), static_cast<std::uint32_t>(c.input.size()), VMEM_READ));
-        vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
-        EXPECT_EQ(zq_lz(src.get(), dst.get()), c.input.size());
-        EXPECT_EQ(to_hex(contents(dst.get())), to_hex(from_hex(c.hex)));
-        EXPECT_EQ(vtell(src.get()), static_cast<std::int32_t>(c.input.size()));
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "memory input" : "streamed input");
+            streamed s(c.input);
+            vfile* src = memory ? s.mem.get() : s.vf.get();
+            vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
+            EXPECT_EQ(zq_lz(src, dst.get()), c.input.size());
+            EXPECT_EQ(to_hex(contents(dst.get())), to_hex(from_hex(c.hex)));
+            // The memory vfile shows how far the input was really consumed on either path.
+            EXPECT_EQ(vtell(s.mem.get()), static_cast<std::int32_t>(c.input.size()));
+        }
     }
 }
 
@@ -148,20 +154,30 @@
 TEST(Lzss, WorksFromAndToTheCurrentPositions)
 {
     bytes in = from_string("xxxxxabcabcabc");
-    vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-    vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
-    ASSERT_EQ(vseek(src.get(), 5, SEEK_SET), 0);
-    ASSERT_EQ(vputs("HEAD", dst.get()), 0);
-    EXPECT_EQ(zq_lz(src.get(), dst.get()), 9u);
-    // 14 is the start offset 5 plus the 9 bytes consumed.
-    EXPECT_EQ(vtell(src.get()), 14);
-    EXPECT_EQ(to_hex(contents(dst.get())), to_hex(from_hex("48 45 41 44 B0 D8 AC 60 00 98 00 00")));
-
-    vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
-    ASSERT_EQ(vputs("pre:", out.get()), 0);
-    ASSERT_EQ(vseek(dst.get(), 4, SEEK_SET), 0);
-    EXPECT_EQ(zq_unlz(dst.get(), out.get(), 9), 9u);
-    EXPECT_EQ(contents(out.get()), from_string("pre:abcabcabc"));
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory input" : "streamed input");
+        streamed s(in);
+        vfile* src = memory ? s.mem.get() : s.vf.get();
+        vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
+        ASSERT_EQ(vseek(src, 5, SEEK_SET), 0);
+        ASSERT_EQ(vputs("HEAD", dst.get()), 0);
+        EXPECT_EQ(zq_lz(src, dst.get()), 9u);
+        // 14 is the start offset 5 plus the 9 bytes consumed.
+        EXPECT_EQ(vtell(s.mem.get()), 14);
+        EXPECT_EQ(to_hex(contents(dst.get())), to_hex(from_hex("48 45 41 44 B0 D8 AC 60 00 98 00 00")));
+
+        // The packed buffer is the decoder's input, reached through a relay in the streamed run.
+        vfile_ptr relay(failing_vfile_open(dst.get(), 0));
+        vfile* packed = memory ? dst.get() : relay.get();
+        vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+        ASSERT_EQ(vputs("pre:", out.get()), 0);
+        ASSERT_EQ(vseek(packed, 4, SEEK_SET), 0);
+        EXPECT_EQ(zq_unlz(packed, out.get(), 9), 9u);
+        // Three literals and one match take 45 bits, so 6 bytes are consumed from offset 4 on and
+        // the end marker stays unread.
+        EXPECT_EQ(vtell(dst.get()), 10);
+        EXPECT_EQ(contents(out.get()), from_string("pre:abcabcabc"));
+    }
 }
 
 // The fast encoder against the plain one, and the round trip, over sizes around
@@ -193,6 +209,10 @@
 
             // Decoding the reference stream with the exact size must rebuild the input.
             EXPECT_EQ(unlz(want, static_cast<std::uint32_t>(size)), in);
+            streamed packed(want);
+            vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+            EXPECT_EQ(zq_unlz(packed.vf.get(), out.get(), static_cast<std::uint32_t>(size)), size);
+            EXPECT_EQ(contents(out.get()), in) << "streamed input";
         }
     }
 }
@@ -228,6 +248,17 @@
         // ASSERT ends the round at the first difference, so later rounds do not pile up failures.
         ASSERT_EQ(lz(in), want);
         ASSERT_EQ(unlz(want, static_cast<std::uint32_t>(in.size())), in);
+
+        // The same data through the streaming path, in both directions.
+        streamed s(in);
+        vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
+        ASSERT_EQ(zq_lz(s.vf.get(), dst.get()), in.size()) << "streamed input";
+        ASSERT_EQ(contents(dst.get()), want) << "streamed input";
+        streamed packed(want);
+        vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+        ASSERT_EQ(zq_unlz(packed.vf.get(), out.get(), static_cast<std::uint32_t>(in.size())), in.size())
+            << "streamed input";
+        ASSERT_EQ(contents(out.get()), in) << "streamed input";
     }
 }
 
@@ -244,18 +275,24 @@
         // size ranges up to 5999, often more than the stream can yield. This exercises both the
         // cap and early endings.
         auto size = static_cast<std::uint32_t>(rng() % 6000);
-        // Two separate memory vfiles over the same bytes let both decoders start at 0. Their
-        // outputs, counts and final read positions can then be compared.
-        vfile_ptr a_in(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-        vfile_ptr b_in(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-        vfile_ptr a_out(vbufopen(VMEM_READ | VMEM_WRITE));
-        vfile_ptr b_out(vbufopen(VMEM_READ | VMEM_WRITE));
-        std::uint32_t got = zq_unlz(a_in.get(), a_out.get(), size);
-        ASSERT_EQ(got, reference_unlz(b_in.get(), b_out.get(), size));
-        // The decoder never returns more than size.
-        ASSERT_LE(got, size);
-        ASSERT_EQ(contents(a_out.get()), contents(b_out.get()));
-        ASSERT_EQ(vtell(a_in.get()), vtell(b_in.get()));
+        // The reference decodes once. The codec then decodes the same bytes over each input path,
+        // always from a fresh memory vfile, so that every decoder starts at 0. Outputs, counts and
+        // final read positions can then be compared.
+        vfile_ptr want_in(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
+        vfile_ptr want_out(vbufopen(VMEM_READ | VMEM_WRITE));
+        std::uint32_t want = reference_unlz(want_in.get(), want_out.get(), size);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "memory input" : "streamed input");
+            streamed s(in);
+            vfile* src = memory ? s.mem.get() : s.vf.get();
+            vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
+            std::uint32_t got = zq_unlz(src, dst.get(), size);
+            ASSERT_EQ(got, want);
+            // The decoder never returns more than size.
+            ASSERT_LE(got, size);
+            ASSERT_EQ(contents(dst.get()), contents(want_out.get()));
+            ASSERT_EQ(vtell(s.mem.get()), vtell(want_in.get()));
+        }
     }
 }
 
